Cancelling a solve-row queue only stops the reading side. The batches already queued stay in memory, and a batch the reader was still filling is queued as well. The using side can still be handed those rows, or wait until the reader finishes. After a cancel, the queue should keep no batches, neither those it has nor those that arrive later. A call for the next filled batch should return at once with null, or with the reader's exception if one is recorded. A batch the user already holds must stay valid, and queues that are not cancelled must behave as before.

I start from what cancel() does today. It sets _cancelled under the mutex and wakes everyone, and its comment says that only take_empty tests the flag. The reader side is therefore handled: a reader blocked in take_empty wakes, sees _cancelled and gets null. Everything else in the queue carries on as if nobody had cancelled.

That leaves three loose ends with one cause. The predicate in take_filled is true only for a filled batch or _finished, so a cancel wakes a waiting thread and puts it straight back to sleep. hand_on pushes into _filled without looking at _cancelled, so a batch that the reader was filling at the time of the cancel is still queued. give_back likewise pushes into _empty, although take_empty returns null before it looks at _empty again.

Take a queue where the reader has handed on two batches and is filling a third when the user cancels. Under the present lines both queued batches stay in _filled, and the third joins them when the reader calls hand_on. A take_filled after the cancel returns the first of them, as though the read were still wanted. With the new lines, cancel() empties _filled, the third batch is dropped in hand_on, and take_filled returns null, provided that the reader has recorded no exception.

The second example is an empty queue with a thread waiting in take_filled while another thread calls cancel(). Today _filled.empty() is true and _finished is false, so the predicate stays false and the call waits until the reader hands on a batch or calls finish(). If the reader is inside a slow step, that wait lasts as long as the step does, and a reader that simply returned after a null from take_empty would leave it waiting for good. With _cancelled in the predicate, the waiting call returns as soon as it has the mutex again.

I considered adding only _cancelled to the predicate in take_filled. That cures the wait but not the first example, because the test for a non-empty _filled comes next and would still hand out stale rows. I could also test _cancelled ahead of that branch, but the unread batches would then sit in memory until the queue is destroyed. A full batch is 2048 rows with their texts, and the store cancels a whole set of queues in one loop, so this can add up. Emptying the queue in cancel() and refusing later arrivals covers both points, and take_filled then needs no separate branch for the cancelled case.

An exception from the reader needs a decision. Today take_filled rethrows _error once no filled batch is left, whether or not the queue is cancelled. I keep that, because a real read failure should not turn into a quiet null merely because the user also cancelled. The consequence is that after a cancel the exception comes at once instead of after the queued batches. If the reader records its exception only later, a take_filled that has already returned null does not report it, but the next call does.

Freeing the batches raises the question of where to do it. Swapping both containers into locals would let the destructors run after the mutex is released, but constructing a local std::deque may allocate in some standard libraries, and so may throw. cancel() probably runs while an exception is being handled, so I do not want it to gain a way to fail before the flag is set. Calling clear() on the members under the lock cannot throw, and at most four batches exist, so the time spent holding the mutex is small.

In hand_on and give_back, an early return is enough. The lock_guard lives in the inner block, so the mutex is released before the batch parameter is destroyed. Skipping notify_all on that path is safe, because the state has not changed and cancel() has already woken any waiting thread.

The count in _made no longer matches the batches that exist once cancel() has freed some. That does no harm as long as take_empty tests _cancelled before it looks at _empty or makes a batch, which it already does. The order now carries more weight than before, so I put a comment there. A cancel is permanent, since cancel() only ever sets the flag to true, and so the count never has to be right again.

Views need care too, because a SolveRowView points into its batch's text. The user visits the rows of a batch that take_filled has moved out to it, so that batch belongs to the user and cancel() cannot reach it. The views stay valid until the user gives the batch back, as they do today. The store should still be checked for a place that cancels a queue and then goes on reading from it for its rows, because such a place would now get null. That would be an odd use of a cancel, and I do not expect to find one.

A test should hand on two batches, cancel, and expect null from take_filled without any call to finish(). A second should hand on a batch after the cancel and expect null again. A third should cancel after finish() with an exception while a batch is still queued, and expect that exception. One more should have a thread waiting in take_filled when another cancels, and check that it returns. Finally, without a cancel, a batch queued ahead of a failure must still arrive before the exception does.

@@ -2,6 +2,9 @@
  * Copies solve rows into batches and passes these between a reading and a using thread. A batch
  * goes round through take_empty, hand_on, take_filled and give_back, with one mutex guarding the
  * queue's state and one condition variable waking either side.
+ *
+ * A cancel ends both sides: the queue frees the batches it holds and drops those that still
+ * arrive, and neither take_empty nor take_filled waits any more.
  */
 #include "storage/solve_row_batches.h"
 
@@ -42,6 +45,8 @@
     // The reader blocks once four batches exist and none is empty, which bounds the memory when
     // the user is slower.
     _changed.wait(lock, [&] { return _cancelled || !_empty.empty() || _made < MAX_BATCHES; });
+    // Tested before anything else: cancel() frees batches without lowering _made, so the count
+    // and _empty mean nothing afterwards.
     if (_cancelled) return nullptr;
     if (_empty.empty()) {
         ++_made;
@@ -56,6 +61,9 @@
 void SolveRowBatchQueue::hand_on(std::unique_ptr<SolveRowBatch> batch) {
     {
         std::lock_guard lock(_mutex);
+        // A reader that was filling a batch during the cancel still hands it on. Its rows are not
+        // wanted any more, so the batch is freed on return, once the lock is released.
+        if (_cancelled) return;
         _filled.push_back(std::move(batch));
     }
     _changed.notify_all();
@@ -72,14 +80,18 @@
 
 std::unique_ptr<SolveRowBatch> SolveRowBatchQueue::take_filled() {
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [&] { return !_filled.empty() || _finished; });
+    // A cancel ends the wait too, since the reader may be long in a step before it finishes.
+    _changed.wait(lock, [&] { return !_filled.empty() || _finished || _cancelled; });
     // Filled batches go out before the end or an error is reported, so rows read ahead of a
-    // failure still arrive.
+    // failure still arrive. After a cancel there are none: cancel() frees the queued ones and
+    // hand_on drops the later ones.
     if (!_filled.empty()) {
         std::unique_ptr<SolveRowBatch> batch = std::move(_filled.front());
         _filled.pop_front();
         return batch;
     }
+    // A failure that the reader has recorded is reported even after a cancel. Null means the end
+    // of the rows or a cancel.
     if (_error) std::rethrow_exception(_error);
     return nullptr;
 }
@@ -87,6 +99,8 @@
 void SolveRowBatchQueue::give_back(std::unique_ptr<SolveRowBatch> batch) {
     {
         std::lock_guard lock(_mutex);
+        // The reader takes no more batches after a cancel, so there is no use in keeping this one.
+        if (_cancelled) return;
         _empty.push_back(std::move(batch));
     }
     _changed.notify_all();
@@ -95,8 +109,14 @@
 void SolveRowBatchQueue::cancel() {
     {
         std::lock_guard lock(_mutex);
-        // Only take_empty tests this flag; a waiting take_filled still needs a batch or finish().
+        // Both take_empty and take_filled stop waiting on this flag, and hand_on and give_back
+        // drop what they are given.
         _cancelled = true;
+        // Rows that nobody will use are freed now, not when the queue goes. A batch that the user
+        // or the reader has taken is theirs and stays valid. Clearing in place cannot throw, and
+        // with at most four batches it does not hold the mutex for long.
+        _filled.clear();
+        _empty.clear();
     }
     _changed.notify_all();
 }
